Block Defaults and Mass Edit do not put the menu and the edit state back when their dialog closes. Both enable every menu item and set the edit state to idle, whatever held before. Items that need a selection, such as Cut, Delete and Properties, come back enabled although the selection has just been cleared. After Block Defaults with no diagram open, the editor looks as if one were. Afterwards the menu and edit state should be as they were before the command, except that the selection's items are disabled. With no elements, the element items must stay disabled after Block Defaults.

Both commands follow the same pattern. They set the edit state to `EditBusy`, call `DisableAllItems`, run the dialog in an inner scope, and then call `EnableAllItems` and set `EditIdle`. The comment at the top describes this as restoring both afterwards, but nothing is noted beforehand, so nothing can be restored. What the commands do is impose one fixed end state, which is right only for an open diagram in which every menu item applies.

The first consequence concerns the selection. `BlockDefaultsCommand` calls `ClearSelection` at the start, and that call disables the menu groups for Print Selected, Cut and Copy, Delete, Properties and Mass Edit. The `EnableAllItems` at the end then undoes it. `MassEditCommand` has the same fault in a more compact form: it clears the selection and enables the whole menu in the very next statement. In both cases the user is left with an empty selection and a menu that offers to act on it.

The second consequence concerns Block Defaults without a diagram. The command clearly expects that case, because it passes `editor.ModelOpen != 0` to `RunBlockDefaults` and refreshes the title only when `ModelOpen` is set. The file commands leave the edit state idle with a diagram open and busy without one. `BlockDefaultsCommand` sets `EditIdle` unconditionally, so after the dialog the editor claims to be ready for editing although nothing is open, and items that need a diagram are enabled too.

The check on `doc.NumObjects` shows that the fixed end state was already too generous. It runs after `EnableAllItems` and disables `ElementGroups` again when the document has no objects. That repairs one case out of several. It does not cover an open diagram with elements but no selection, and it does nothing about the edit state.

One way to fix this is to extend the repair: after `EnableAllItems`, disable the selection groups as well, then choose idle or busy from `ModelOpen`. I decide against it. Each command would have to know which groups apply in which situation, and with no diagram open that means knowing every group that needs one. The menu code and the file commands already decide this, and a second copy here would drift the next time a group is introduced.

Noting the state and putting it back avoids that knowledge altogether, and `CommandBracket` exists for exactly this. It notes the item states, the edit state and the close block, disables every item, sets the editor busy, and puts all three back when it ends. The Tables command already opens a second bracket of this kind, with a null row, around its own dialog. I use the same construction in both commands instead of writing another guard class that would do the same job.

The one thing I rely on is that a null `MenuRow` selects the restoring kind of bracket. The way the Tables command uses it says so, but it is worth confirming in the constructor before this goes in. If a null row meant the other kind, the dialogs would run with the menu enabled, and a test that looks at the menu while the dialog is open would show that at once.

The order matters in `BlockDefaultsCommand`. The bracket puts back what it noted, so any menu change that should outlast the command has to happen before the bracket is constructed. `ClearSelection` is already first. I move the `NumObjects` check up next to it, so the element groups are disabled when the bracket takes its note and are still disabled when it restores. The dialog works on the default-block template and a possible save, not on the elements, so testing the count before the dialog should give the same answer as testing it after.

With the bracket at function level, the inner scope in `BlockDefaultsCommand` has no purpose any more. Local objects are destroyed in reverse order of declaration, so `dialogs`, declared after `dialogBracket`, still goes away before the menu comes back. That keeps the order the scope was there to guarantee. The body moves one level to the left, and the saving callbacks, the `RunBlockDefaults` call and the title refresh keep their content and their order.

`MassEditCommand` needs the opposite arrangement. Mass Edit works on the selection, so the selection cannot be cleared before the dialog. The bracket therefore notes a menu in which the selection's items are enabled, and restores them that way. `ClearSelection` has to run after that, so the inner scope stays, holds the bracket as well as the dialog, and the call follows it. Clearing the selection before the bracket ends would recreate today's fault, because the restore would enable the items again.

Take Block Defaults with no diagram open, `NumObjects` equal to 0 and the edit state at `EditBusy`. Under the present lines the command ends with `EditIdle` and with everything enabled except `ElementGroups`. Under the new lines the bracket notes `EditBusy` and the reduced menu and puts both back, so the editor is as it was before the command. With a diagram open and the state at `EditIdle`, the new lines end at `EditIdle`, the same as today.

Now take Mass Edit on an open diagram with two blocks selected. Today the selection is emptied, its menu groups are disabled, and `EnableAllItems` then enables them again, so Delete is available with nothing to delete. Under the new lines the bracket first restores the menu as it was with two blocks selected, and `ClearSelection` then disables those groups. The user sees the same menu as before minus the items that needed the selection.

If a dialog throws, the inner bracket puts the state back during unwinding, and the outer bracket `b` does the same for the command as a whole, so the two do not conflict. In `MassEditCommand` an exception skips `ClearSelection`, as it does today, and the selection stays together with its enabled items. One point to check is that the save inside Block Defaults does not legitimately change an item's enabled or visible state, for example through the recent-file entries, because the bracket would put that item back as well. I expect the save to touch labels at most.

Tests should pin down four results. After Block Defaults with no diagram open, the edit state and the item states equal those from before the command. After Block Defaults on a diagram with elements and a selection, the selection's items are disabled and the others are unchanged. After Block Defaults on an open diagram without elements, the element groups are disabled and the state is `EditIdle`. After Mass Edit, the selection is empty, its items are disabled and the state is what it was. A scripted `Exec` that checks for `EditBusy` and a disabled menu while the dialog is open would cover the other half of the bracket. The comment at the top of the file also has to describe the new behaviour.

@@ -4,8 +4,10 @@
  * commands that open those dialogs. Each command receives a CommandBracket and mostly hands an
  * EditorDialogs' Context to the dialog function. Printer and process launcher come from the
  * editor's services when given; otherwise an owned Qt one is made, and the object holding it must
- * outlive every use of the context that points at it. Commands that can change the model first set
- * the edit state to busy and disable the menu, then restore both afterwards.
+ * outlive every use of the context that points at it. Block Defaults and Mass Edit, like Tables,
+ * open a CommandBracket of their own around the dialog: it disables the menu and sets the edit
+ * state to busy, then puts both back as it found them. They also clear the selection, and the menu
+ * items that need one stay disabled afterwards.
  */
 #include "editor/DialogCommands.h"
 
@@ -162,47 +164,45 @@
 {
     Editor& editor = b.editor;
     Document& doc = editor.Doc();
-    // The selection is cleared and the menu disabled before the dialog opens. The inner scope ends
-    // the EditorDialogs before the menu is enabled again.
+    // The menu changes that outlast the command come before the bracket, which notes the items as
+    // they are then: the selection's items are disabled with the selection, and with no objects in
+    // the document the element groups are disabled too.
     editor.ClearSelection();
-    editor.SetEditState(EditBusy);
-    b.menu.DisableAllItems();
-    {
-        EditorDialogs dialogs(editor);
-        FileCommands& files = b.menu.Files();
-        BlockDefaultsSaving saving;
-        // These callbacks capture locals by reference, so they are valid only during
-        // RunBlockDefaults.
-        saving.ConfirmOlderLayout = [&files] { return files.ConfirmOlderLayout(); };
-        saving.SelectSaveFileName = [&files, &editor](std::string& name, std::string& dir) {
-            files.SelectSaveFileName(name, dir, ModelFileFilter, SaveDialogTitle);
-        };
-        saving.WriteDiagram = [&files, &doc](const std::string& dir) {
-            // The chosen folder becomes the document's model folder before SaveDiagram runs.
-            doc.ModelDir = dir;
-            return files.SaveDiagram();
-        };
-        RunBlockDefaults(dialogs.Context, doc, editor.ModelOpen != 0, doc.ModelDir,
-                         EditorBlockInputs(editor, dialogs.Context), saving);
-        // The file prompt shows a chosen name in the title; a diagram left
-        // unwritten keeps its own.
-        if (editor.ModelOpen)
-            editor.ShowModelTitle();
-    }
-    b.menu.EnableAllItems();
-    // With no objects in the document, the element groups stay disabled after everything else is
-    // enabled again.
     if (doc.NumObjects == 0)
         b.menu.DisableGroups(ElementGroups);
-    editor.SetEditState(EditIdle);
+    // The menu and the edit state come back as they were, so without an open diagram the editor
+    // does not turn idle. The bracket is declared before the EditorDialogs, which therefore end
+    // before the menu is enabled again.
+    CommandBracket dialogBracket(b.menu, b.id, nullptr);
+    EditorDialogs dialogs(editor);
+    FileCommands& files = b.menu.Files();
+    BlockDefaultsSaving saving;
+    // These callbacks capture locals by reference, so they are valid only during
+    // RunBlockDefaults.
+    saving.ConfirmOlderLayout = [&files] { return files.ConfirmOlderLayout(); };
+    saving.SelectSaveFileName = [&files](std::string& name, std::string& dir) {
+        files.SelectSaveFileName(name, dir, ModelFileFilter, SaveDialogTitle);
+    };
+    saving.WriteDiagram = [&files, &doc](const std::string& dir) {
+        // The chosen folder becomes the document's model folder before SaveDiagram runs.
+        doc.ModelDir = dir;
+        return files.SaveDiagram();
+    };
+    RunBlockDefaults(dialogs.Context, doc, editor.ModelOpen != 0, doc.ModelDir,
+                     EditorBlockInputs(editor, dialogs.Context), saving);
+    // The file prompt shows a chosen name in the title; a diagram left
+    // unwritten keeps its own.
+    if (editor.ModelOpen)
+        editor.ShowModelTitle();
 }
 
 void MassEditCommand(CommandBracket& b)
 {
     Editor& editor = b.editor;
-    editor.SetEditState(EditBusy);
-    b.menu.DisableAllItems();
     {
+        // The bracket disables the menu and sets the editor busy while the dialog is open. At the
+        // end of this scope it puts both back as they were.
+        CommandBracket dialogBracket(b.menu, b.id, nullptr);
         EditorDialogs dialogs(editor);
         // The selection is read inside the dialog scope and widened to DiagramItem pointers. It is
         // cleared only after the dialog has closed.
@@ -210,11 +210,10 @@
         const std::vector<DiagramItem*> selection(selected.begin(), selected.end());
         ShowMassEdit(dialogs.Context, editor.Doc(), selection);
     }
-    // The order is fixed: idle state first, then the selection is cleared, then the menu is
-    // enabled.
-    editor.SetEditState(EditIdle);
+    // The order is fixed: the bracket noted the menu with the selection's items enabled, so the
+    // selection is cleared only after the bracket has ended. Clearing it disables those items, and
+    // they stay disabled.
     editor.ClearSelection();
-    b.menu.EnableAllItems();
 }
 
 void TablesCommand(CommandBracket& b)
